The tab control tests only ever choose "Medium", on a tab with a single selector. The one mark which that choice has to clear is set by hand, not by an earlier click. So a tab that failed to let go of a clicked choice, or that mixed up the choices of two selectors, would still pass.

Cover a tab with two selectors: a later choice must replace the earlier one on its own selector and leave the other selector alone. Also, after the close button is used, the test should look at the box of every element.

The existing test for choosing clicks "Medium" once and then looks at the selector: `shownItem`, `flag`, the caption "Detail > Medium" and the three boxes. After that it opens the board again, uses the close button and checks that the choice is unchanged. Both checks are useful, but they cover a single choice on a single selector. What a user does most often on an options panel, changing an earlier choice, is not covered there.

The mark on "Low" is the only thing that the choice of "Medium" has to clear, and according to the comment it is set at the start of the test. That shows that a box marked through its state is cleared. It does not show that the tab lets go of an element that was itself chosen by a click, where `shownItem` and the caption have to move on as well as the box.

The second block of checks has a smaller gap. After the close button it looks at `elements[1]` and `elements[0]`, but not at `elements[2]`. Suppose that closing the board left the box of "High" checked by mistake. The present lines would still pass, because "Medium" is checked and "Low" is not. A check that goes through the whole vector fails at index 2, since that box reports true while `i == _chosen` is false for 2 against 1.

What I want to pin down is a single statement about a selector: the chosen element is the shown item, the caption names it, and its box is the only checked one. I put this into `ExpectChoice`, which takes the selector, its elements, the chosen index and the full caption. The two existing blocks then use it with index 1 and "Detail > Medium". They keep every check they have, and the second one gains the box of "High". I leave the check of `detail.flag` where it is. The value 1 after choosing the element at index 1 could be a plain marker or an index, so I do not want to claim a value for other elements.

For a second selector I need a longer definition. `Definition` already appends `_extra` at its end, so a small function that returns the additional records is enough, and the shared definition stays as it is for the tests that depend on its stack height. Adding "Quality" to `Definition` itself would move the stack and the board, and the expected rectangles in the existing tests would probably all need new numbers for no benefit.

The captions of the new selector come from the string table the fixture already writes. With `text=0` the prefix is "Options", and "Coarse" and "Fine" take "Low" and "High" from `text=3` and `text=5`. Choosing "Fine" should therefore give "Options > High". I could add new lines to the table to get nicer words, but the indexes just outside it probably matter to other tests, so I reuse what is there. Having "Low" and "High" on both selectors also helps, because the prefix then has to be right for the caption to match.

The clicks need positions. With two selectors the stack is taller and the board sits elsewhere, and I do not want to repeat that arithmetic in a test about choices. `ClickOn` takes the rectangle that the last frame gave the button and clicks its middle. For a selector placed at 0.1, 0.79, 0.3, 0.85 the click lands at 0.2, 0.82. It then runs one more frame, as the existing test does after each `Click`, so that the next rectangle is worked out before anything reads it.

A button that is not shown has a rectangle of zeros, and its middle would be the point 0, 0. A click there would do nothing, and the test would fail later with a confusing message about captions. `ClickOn` therefore expects the bottom edge to be below the top edge, and prints the button's caption if it is not. That makes a board that did not open easy to recognise.

`Choose` joins the two clicks of a choice: the selector, then the element. Between them it expects `GetOpenSelector` to be the selector that was clicked, and afterwards to be null. With two selectors this matters, since opening the wrong board would otherwise show up only as a hidden element. I use `EXPECT_EQ` in it because the function returns the next time, and the fatal assertions of the test library need a function that returns void.

The new test goes through four choices on one page. It chooses "Fine" on "Quality", then "High" and "Low" on "Detail", and then "Coarse" on "Quality". After the third choice, `details[0]` must be the only checked box of "Detail" with the caption "Detail > Low", while "Quality" still shows "Options > High". After the fourth, "Quality" shows "Options > Low" and "Detail" keeps "Detail > Low". So each selector has a clicked choice replaced by another click, and each has to survive a choice on the other.

I leave two situations out on purpose. One is a click on the element that is already chosen. The other is a click on a second selector while the board of the first is still open. The header says that clicking an element checks its box and closes the board, but it does not settle either case clearly enough for me to write an expectation. Every choice in the new test picks an element that is not the current one and starts with the board closed.

Time needs some care too, because page time must not go backwards. `Click` returns a time later than its last frame, `ClickOn` runs its additional frame at that time and passes the same value on, and `Choose` does likewise. The next click then starts with a frame at an equal time, which the existing test already does when it calls `page.Process(t)` and then clicks at `t`. No production code has to change, since the new expectations follow from what the header promises for a clicked element and from the checks already made for "Medium".

@@ -67,6 +67,16 @@
                "AddOptionsElement Detail Medium" + element + " text=4\n" + "AddOptionsElement detail High" +
                element + " text=5\n" + _extra;
     }
+    // For _extra: a second selector "Quality" with the prefix "Options", whose elements "Coarse"
+    // and "Fine" have the captions "Low" and "High".
+    std::string SecondSelector() const
+    {
+        const std::string button = " \"" + dir.File("button.txt") + "\" ";
+        const std::string element = " \"" + dir.File("element.txt") + "\"";
+        return "OptionsControl Quality" + button + "x1=0 x2=0.2 y1=0 y2=0.06 text=0\n" +
+               "AddOptionsElement Quality Coarse" + element + " text=3\n" +
+               "AddOptionsElement Quality Fine" + element + " text=5\n";
+    }
     // A page holding the tab "Options" with its header at (0.1, 0.8), 0.2 by 0.05; returns what the
     // script showed.
     std::string MakePage(any_menu_c& _page, const std::string& _definition)
@@ -120,6 +130,26 @@
         // page's time keeps rising.
         return _time + 0.8f;
     }
+    // A click on the middle of _button, where the last frame placed it, then a frame for the layout.
+    static float ClickOn(any_menu_c& _page, const button_control_c& _button, float _time)
+    {
+        const std::array<float, 4> edges = RectangleOf(_button);
+        // A hidden button has a rectangle of zeros, and the click would miss it.
+        EXPECT_GT(edges[3], edges[1]) << _button.GetCaption().c_str();
+        _time = Click(_page, (edges[0] + edges[2]) / 2.0f, (edges[1] + edges[3]) / 2.0f, _time);
+        _page.Process(_time);
+        return _time;
+    }
+    // On the open panel, opens the board of _selector and clicks _element on it.
+    static float Choose(any_menu_c& _page, const hide_button_control_c& _selector,
+                        const button_control_c& _element, float _time)
+    {
+        _time = ClickOn(_page, _selector, _time);
+        EXPECT_EQ(TabOf(_page).GetOpenSelector(), &_selector);
+        _time = ClickOn(_page, _element, _time);
+        EXPECT_EQ(TabOf(_page).GetOpenSelector(), nullptr);
+        return _time;
+    }
 
     // Heights of "Sound", "Music" and "Detail" together, 0.15, without the header and the gap.
     static constexpr float stack_height = 0.05f + 0.04f + 0.06f;
@@ -132,6 +162,16 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(_actual[i], _expected[i], 1e-5f) << _what << " " << i;
+}
+
+// The element at _chosen is the one the selector shows and names, and only its box is checked.
+void ExpectChoice(const hide_button_control_c& _selector, const std::vector<button_control_c*>& _elements,
+                  std::size_t _chosen, const char* _caption)
+{
+    EXPECT_EQ(_selector.shownItem, _elements.at(_chosen)) << _caption;
+    EXPECT_STREQ(_selector.GetCaption().c_str(), _caption);
+    for (std::size_t i = 0; i < _elements.size(); ++i)
+        EXPECT_EQ(_elements[i]->GetCheckBox()->IsChecked(), i == _chosen) << _caption << ", box " << i;
 }
 
 TEST_F(tab_test_c, ClosedItCoversItsHeaderAndOpenItReachesOverEveryUsableButtonAndSelector)
@@ -287,15 +327,11 @@
     t = Click(page, 0.35f, board_top + 0.05f, t); // "Medium"
     page.Process(t);
     EXPECT_EQ(tab.GetOpenSelector(), nullptr);
-    EXPECT_EQ(detail.shownItem, elements[1]);
     EXPECT_EQ(detail.flag, 1);
     // The caption is put together from the selector's prefix and the caption of the chosen
-    // element.
-    EXPECT_STREQ(detail.GetCaption().c_str(), "Detail > Medium");
-    // The boxes of one selector exclude each other: the mark set on "Low" at the start is gone.
-    EXPECT_FALSE(elements[0]->GetCheckBox()->IsChecked());
-    EXPECT_TRUE(elements[1]->GetCheckBox()->IsChecked());
-    EXPECT_FALSE(elements[2]->GetCheckBox()->IsChecked());
+    // element. The boxes of one selector exclude each other: the mark set on "Low" at the start
+    // is gone.
+    ExpectChoice(detail, elements, 1, "Detail > Medium");
     ExpectRectangle(RectangleOf(*tab.GetOptionsBoard()), {0, 0, 0, 0}, "board closed");
     ExpectRectangle(RectangleOf(*elements[1]), {0, 0, 0, 0}, "Medium hidden");
     ExpectRectangle(RectangleOf(*tab.GetCloseButton()), {0, 0, 0, 0}, "close hidden");
@@ -310,10 +346,7 @@
     t = Click(page, 0.48f, board_top - 0.001f, t);
     page.Process(t);
     EXPECT_EQ(tab.GetOpenSelector(), nullptr);
-    EXPECT_EQ(detail.shownItem, elements[1]);
-    EXPECT_STREQ(detail.GetCaption().c_str(), "Detail > Medium");
-    EXPECT_TRUE(elements[1]->GetCheckBox()->IsChecked());
-    EXPECT_FALSE(elements[0]->GetCheckBox()->IsChecked());
+    ExpectChoice(detail, elements, 1, "Detail > Medium");
 
     // A selector whose elements are all disabled opens no board.
     for (button_control_c* element : elements)
@@ -323,6 +356,32 @@
     // The selector still counts as the open one; it is the board that gets no place.
     EXPECT_EQ(tab.GetOpenSelector(), &detail);
     ExpectRectangle(RectangleOf(*tab.GetOptionsBoard()), {0, 0, 0, 0}, "no usable elements");
+}
+
+TEST_F(tab_test_c, ALaterChoiceReplacesTheEarlierOneOnItsOwnSelectorOnly)
+{
+    any_menu_c page("options", &renderer, audio.get());
+    EXPECT_EQ(MakePage(page, Definition(SecondSelector())), "");
+    const hide_button_control_c& detail = *TabOf(page).FindSelector("Detail");
+    const hide_button_control_c& quality = *TabOf(page).FindSelector("Quality");
+    const std::vector<button_control_c*> details = ElementsOf(detail);
+    const std::vector<button_control_c*> qualities = ElementsOf(quality);
+    ASSERT_EQ(details.size(), 3u);
+    ASSERT_EQ(qualities.size(), 2u);
+
+    float t = Click(page, 0.2f, 0.82f, 0.0f); // opens the panel
+    page.Process(t);
+    t = Choose(page, quality, *qualities[1], t);
+    ExpectChoice(quality, qualities, 1, "Options > High");
+    t = Choose(page, detail, *details[2], t);
+    ExpectChoice(detail, details, 2, "Detail > High");
+    t = Choose(page, detail, *details[0], t);
+    ExpectChoice(detail, details, 0, "Detail > Low");
+    // Two choices on "Detail" have left the one on "Quality" as it was.
+    ExpectChoice(quality, qualities, 1, "Options > High");
+    Choose(page, quality, *qualities[0], t);
+    ExpectChoice(quality, qualities, 0, "Options > Low");
+    ExpectChoice(detail, details, 0, "Detail > Low");
 }
 
 TEST_F(tab_test_c, AnElementNamingASelectorTheTabDoesNotHaveIsDeletedAfterItsMessage)
